The gfortran edit table is replayed to compare the text of each field, but the replay never looks at what a checked write notes about fields that do not hold their value. A number too wide for its field, or one that is not finite, could go unnoted or be noted at the wrong place, and these tests would still pass. Values edited ahead of the write and then placed in a compiled row are not replayed either. The table should cover both, because files read by other programs rely on those notes to catch bad fields.

The table is replayed in two ways today. The first calls `format` on one value and compares the string with `e.expected`. The second builds a row through `CompiledLayout` and compares the whole row, with and without a blank before each field. Both comparisons look at characters only, and neither write asks for its flaws to be noted.

That leaves a gap, because the runtime headers promise more than text. A checked write also fills a `FieldFlaws` with the number of fields that became asterisks, the place of the first of them, and the place of the first value that is not finite. `CompiledLayout` also lets a caller edit a value ahead with `edit` and place it later with `put_edited`. The unit layer depends on the flaws to refuse or report bad numbers, so correct characters with a wrong note would still be a defect, and the table replay would not see it.

The table already holds what is needed to predict the flaws. An `Edit` has the value and the field gfortran writes, so a field holds its number exactly when the value is finite and the expected text has no asterisk. I put that rule on `Edit` as `holds()`. The alternative is a fourth column in the table, but that would change the generated data to store something the existing columns already determine.

The order of the two conditions matters for values that are not finite. An infinity in a narrow field may itself be written as asterisks, yet `FieldFlaws::note` tests for finiteness first and does not count such a field among the stars. The helper `expect_flaws` follows the same order: a value that is not finite can only set the first non-finite place, and asterisks are counted for finite values alone. Counting every field with an asterisk would be simpler, but wrong for that case.

Places are offsets into the output, so the helper walks the cases and adds up field widths, with a `blank` argument for the characters before each field. Take 1.5 and 12345 under F6.2 as an illustration, whether or not the table has them. The fields are two blanks followed by 1.50, and six asterisks. Packed, the second field starts at offset 6; with a blank before each value it starts at 8. In both layouts the expected result is one star and no non-finite value.

For 12345 alone under F6.2, the present assertion compares six asterisks with six asterisks and stops there. The new lines also run `format_checked`, expect the same asterisks followed by a record end, and expect one star at offset 0. For 1.5 they expect zero stars and no first place of either kind, which the helper represents as -1. That second case matters as much as the first, since a writer that notes fields which are fine would make the reports useless.

For whole rows I keep both existing unchecked writes and add a third, checked one. `CompiledWriter::put_all` takes a different template path when it has no flaws to fill, so turning an existing write into a checked one would lose coverage of the unchecked path for that layout. The checked write uses the packed layout, where fields touch, so an offset that is one too small lands in the field before. Its text is compared again, because noting flaws must not alter what is written.

Values edited ahead get their own test. It edits each case against its own field, compares the text and the `holds` member, and places the result in a row that has a blank before each value. The finished row must equal the same text as before, including the blank after the last value, and its flaws must be where the fields stand. This exercises the blank-separated offsets, which the packed write does not. `CheckedText` supplies both the text and the flaws, so the writer needs no extra setup.

I leave two things out. I do not compare the value string stored with the first flaw: it is documented as the shortest form that gives the value back, and the table's spelling of a number may differ from it. I also do not require each descriptor to have an overflowing or non-finite case, since that would be a demand on the table rather than on the runtime. Where a descriptor has none, the expectation is that nothing is noted. The opening comment has to change as well, because it says that both ways of writing are replayed, and there are now three.

@@ -1,11 +1,15 @@
 // The edit descriptors of the written files (the watershed file and its tables, the grid files,
 // the parameter files) against the fields gfortran writes for the same 4-byte reals, at the values
 // where rounding decides the last digit and at the edges of each field. The table comes from
-// tools/layout_table/make_edit_table.py. Both ways of writing numbers are replayed: one value at a
-// time through LayoutWriter, and whole rows through a compiled layout, which the grids go through.
+// tools/layout_table/make_edit_table.py. Three ways of writing numbers are replayed: one value at a
+// time through LayoutWriter, whole rows through a compiled layout, which the grids go through, and
+// values edited ahead and then placed in a compiled layout. Each is also replayed as a checked
+// write, which must note the fields that do not hold their value, at their places.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,6 +25,9 @@
   float value = 0.0f;
   std::string text;      // the value as the table gives it
   std::string expected;  // the field gfortran writes
+
+  // Whether the field holds the value as a number: not asterisks, NaN or Infinity.
+  bool holds() const { return std::isfinite(value) && expected.find('*') == std::string::npos; }
 };
 
 // The cases of the table, by descriptor.
@@ -50,6 +57,26 @@
   return edits;
 }
 
+// Checks the flaws noted by a write of the cases in order, with `blank` characters before each
+// field: the count and first place of the finite values shown as asterisks, and the place of the
+// first value that is not finite (-1 for no place).
+void expect_flaws(const FieldFlaws& flaws, const std::vector<Edit>& cases, std::int64_t blank,
+                  const std::string& what) {
+  std::int64_t at = 0, stars = 0, first_star = -1, first_not_finite = -1;
+  for (const Edit& e : cases) {
+    at += blank;
+    if (!std::isfinite(e.value)) {
+      if (first_not_finite < 0) first_not_finite = at;
+    } else if (!e.holds()) {
+      if (stars++ == 0) first_star = at;
+    }
+    at += static_cast<std::int64_t>(e.expected.size());
+  }
+  EXPECT_EQ(flaws.stars(), stars) << what;
+  EXPECT_EQ(flaws.first_star() ? flaws.first_star()->at : -1, first_star) << what;
+  EXPECT_EQ(flaws.first_not_finite() ? flaws.first_not_finite()->at : -1, first_not_finite) << what;
+}
+
 TEST(OutputEdits, TableCoversEveryDescriptor) {
   const auto edits = load_edits();
   EXPECT_EQ(edits.size(), 30u);
@@ -61,6 +88,9 @@
     for (const Edit& e : cases) {
       EXPECT_EQ(format("(" + descriptor + ")", e.value), e.expected)
           << descriptor << " of " << e.text << " (table line " << e.line << ")";
+      const CheckedText checked = format_checked("(" + descriptor + ")", e.value);
+      EXPECT_EQ(checked.text, e.expected + "\n") << descriptor << " of " << e.text << ", checked";
+      expect_flaws(checked.flaws, {e}, 0, descriptor + " of " + e.text);
     }
   }
 }
@@ -83,6 +113,32 @@
     out.clear();
     CompiledLayout("999" + descriptor, values.size()).append(out, values);
     EXPECT_EQ(out, packed + "\n") << descriptor;
+    out.clear();
+    FieldFlaws flaws;
+    CompiledLayout("999" + descriptor, values.size()).append(out, values, &flaws);
+    EXPECT_EQ(out, packed + "\n") << descriptor << ", checked";
+    expect_flaws(flaws, cases, 0, descriptor);
+  }
+}
+
+// The same row from values edited ahead, each placed in its field as it stands.
+TEST(OutputEdits, ValuesEditedAheadAsGfortran) {
+  for (const auto& [descriptor, cases] : load_edits()) {
+    const CompiledLayout layout("999(' '," + descriptor + ")", cases.size());
+    CheckedText out;
+    CompiledWriter writer(layout, out);
+    std::string expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Edit& e = cases[i];
+      const CompiledLayout::EditedValue edited = layout.edit(i, e.value);
+      EXPECT_EQ(edited.text, e.expected) << descriptor << " of " << e.text;
+      EXPECT_EQ(edited.holds, e.holds()) << descriptor << " of " << e.text;
+      writer.put_edited(edited);
+      expected += " " + e.expected;
+    }
+    writer.finish();
+    EXPECT_EQ(out.text, expected + " \n") << descriptor;
+    expect_flaws(out.flaws, cases, 1, descriptor);
   }
 }
 
